Setting the aging timer passes through register states nobody asked for: the old period briefly runs with the new prescale, and some selector changes expose a prescale bit pair that matches no selector. The new prescale and period should take effect together, so aging never runs at an unintended rate.

OKU_ANVL_setTarnAgingTimerReg updates OKU_TARN_AGING_CTRL through three OKU_tarnRmw calls when the selector is known: the LO prescale bit, the HI prescale bit, then the period. Each call writes the register, so the hardware gets two intermediate values before the final one. The present comment already admits that the old period briefly runs with the new prescale. The split between LO and HI is a further problem, because the two bits only have a meaning as a pair.

Suppose the register holds 0xC0000064, which is prescale 1 with period 100, and the caller asks for OKU_TARN_AGT_PRESACLE_1M with period 300. Today the writes are 0x80000064, 0x00000064 and 0x0000012C. The first has HI set and LO clear, which is none of the three documented combinations, and the second pairs the 1M prescale with the old period of 100. With the new lines the register is written once, with 0x0000012C. In the other direction, from 0x0000012C to selector 1 with period 100, the present code passes through 0x4000012C and 0xC000012C, while the new code writes 0xC0000064 directly.

Reordering the three updates would not be enough. Writing the period first only swaps the mismatch for the new period under the old prescale, and the two prescale bits would still change one after the other. I therefore read the register once, build the new word with OKU_fieldSet, and write it once with OKU_tarnWrite. Bits outside the three fields are carried over from that read. This is still a read followed by a write, so it needs the same protection against other writers as before.

An unknown selector must keep its behaviour: the prescale bits stay as read and the period is still written. Periods wider than bits 23:0 are still cut to the field. A test that looks at the final register value passes with the present code too, so a useful one records the writes and expects exactly one per call. It should cover a change from selector 1 to 1M, and an unknown selector that changes the period alone.

@@ -139,33 +139,35 @@
     return field(regs, OKU_TARN_PRESCALE, OKU_TARN_PRESCALE_COUNT);
 }
 
-// Translates the selector into two prescale bits and then writes the period. The bits as (HI, LO)
-// are 1M: 0, 0; 1000: 0, 1; and 1: 1, 1.
+// Translates the selector into two prescale bits and writes them together with the period. The
+// bits as (HI, LO) are 1M: 0, 0; 1000: 0, 1; and 1: 1, 1.
 void OKU_ANVL_setTarnAgingTimerReg(OKU_TarnRegs* regs, uint32_t prescale, uint32_t period)
 {
+    uint32_t ctrl = OKU_tarnRead(regs, OKU_TARN_AGING_CTRL);
     switch (prescale) {
     case OKU_TARN_AGT_PRESACLE_1M:
-        // Each case writes both bits, even the zeros, so that nothing is left over from an earlier
+        // Each case sets both bits, even the zeros, so that nothing is left over from an earlier
         // selection.
-        OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PRESCALE_LO, 0);
-        OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PRESCALE_HI, 0);
+        ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PRESCALE_LO, 0);
+        ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PRESCALE_HI, 0);
         break;
     case OKU_TARN_AGT_PRESACLE_1000:
-        OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PRESCALE_LO, 1);
-        OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PRESCALE_HI, 0);
+        ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PRESCALE_LO, 1);
+        ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PRESCALE_HI, 0);
         break;
     case OKU_TARN_AGT_PRESACLE_1:
-        OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PRESCALE_LO, 1);
-        OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PRESCALE_HI, 1);
+        ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PRESCALE_LO, 1);
+        ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PRESCALE_HI, 1);
         break;
     // An unknown selector leaves the current prescale bits alone, yet the period below is still
     // written.
     default:
         break;
     }
-    // Bits 23:0 only, so the period can be at most 16777215; it follows the prescale, which means
-    // the old period briefly runs with the new prescale.
-    OKU_tarnRmw(regs, OKU_TARN_AGING_CTRL, OKU_TARN_AGING_PERIOD, period);
+    // Bits 23:0 only, so the period can be at most 16777215. The single write below keeps the
+    // hardware from seeing a mixture of old and new prescale bits and period.
+    ctrl = OKU_fieldSet(ctrl, OKU_TARN_AGING_PERIOD, period);
+    OKU_tarnWrite(regs, OKU_TARN_AGING_CTRL, ctrl);
 }
 
 void OKU_ANVL_setTarnIPNxtHdrWhitelist(OKU_TarnRegs* regs, int32_t nh0, int32_t nh1, int32_t nh2, int32_t nh3)
